For a main window, the smallest size the window may take is worked out from the central widget alone. A menu bar, status bar or docked tool bar then takes its room out of the content: the central widget gets less than the least size it was promised, and it can be cut without content_cut saying so. The room these bars take should count towards the minimum size, the fit to the screen, the cut notice and the saved size. This should also hold when such a bar is shown, hidden or moved later. Windows without bars should behave as today.

The weak point is needed_size(). It asks the layout of the widget from content_of() how tall it is at least.width(), takes the larger of that and least.height(), and returns the result as an inner size of the window. For a plain widget that is right, because the content and the window's inner area are the same thing. For a QMainWindow, content_of() returns the central widget, and the central widget is only what remains of the inner area once the bars have taken their share.

The consequence is easy to work out with numbers. Take a least size of 450 by 520, a central layout that needs 500 pixels at width 450, a menu bar of 22 pixels and a status bar of 23. The present lines compute max(520, 500) and return 450 by 520. At that size the bars use 45 pixels, so the central widget gets 475 and loses 25 pixels of what it needs.

The loss is also silent. show_what_fits() emits content_cut with room.height() < needed.height(), and needed does not know about the bars. If the screen has room for 520 pixels, the two heights are equal and the signal says that nothing is cut, although the card is.

Tool bars at the left or right cause the same fault in the other direction. With a vertical tool bar 36 pixels wide, a window 450 wide leaves 414 for the central widget, yet its height is measured at 450. Wrapped text then needs more lines than were reckoned with, so the height can be wrong even when no bar stands above or below the content.

I treat least as what the header says it is: the smallest inner size the window's content is ever given. So the content is measured exactly as now, and the bars are put around the result. In the first example the new lines give 450 by 565, and the central widget gets its full 520. In the second they give a width of 486, so the central widget really has the 450 at which it was measured. The alternative is to keep least as the size of the whole window and measure the content in what is left over, but then the promised least size would still shrink with every bar.

QMargins is a natural type for the room the bars take. It keeps the four sides apart, it adds and compares, and QSize::grownBy() applies it directly. For a window that is not a QMainWindow, or a main window without bars, the margins are zero, so needed_size() returns the same value as today.

For the tool bars I walk the items of the main window's own layout instead of searching its children. Tool bars in one line share their thickness, while lines add up, so I need to know which bars stand in the same line. toolBarBreak() says where a line starts, but that helps only if the bars come in layout order, and child order need not be that. As far as I know the main window's layout hands them out area by area and line by line; a test with two lines should pin this down.

Walking the items also settles hidden and floating bars. The item of a widget that is hidden, or that has become a window of its own, reports an empty size hint, so such a bar adds nothing. It can still begin a line for a visible bar after it, because the break is checked whatever the bar's size. The status bar comes out of the same walk. I avoid QMainWindow::statusBar() on purpose, because it creates a status bar when there is none.

The menu bar is not one of those items, so it is measured separately through menuWidget(). It may wrap, so I ask for its height at the width the window has when the content is at its least, side tool bars included. If it has no height for width, its size hint is used, and its own minimum and maximum heights bound the result either way.

I leave dock widgets out. The user sizes them by dragging their separators, and they can be tabbed, nested or given corners, so there is no single thickness to add. Counting them would raise the window's minimum size for panels the user can shrink, and that is a different decision from counting fixed bars.

Measuring correctly at construction is not enough, since a program may add a status bar later and a user can hide a tool bar from its context menu. The main window receives a LayoutRequest whenever one of its bars changes. I do not want to refit on each of those, because the central widget can cause them too, and telling WindowPlace about the content is the job of content_changed(). So a small filter object remembers the last margins and reacts only when they differ. It also looks on Show, when the style has had its say about the bars.

The reaction is content_changed() itself, which callers already use when the content's height changes, and a bar that appears is the same kind of event for the window. The call is queued, because the filter runs before the main window has handled its own layout request, and resizing from inside that would be asking for trouble. Once the resize is done the margins are unchanged, so the filter stays quiet and no loop arises. Callers will notice one thing: content_cut can now be emitted after a bar changes, without a call of theirs.

The saved size changes as well for windows with bars. src/stats.cpp writes place->kept() to the settings file, and kept() is grown to the window's minimum size, so in the first example it holds at least 450 by 565. The format stays the same. A stored size from an earlier run that is too small should simply be raised when the window is fitted. Hiding a bar lowers the minimum again, and the size the user asked for is probably left as it was.

Tests should compare sizes with the bars' own measurements, not with fixed pixel values, because the style decides how tall a bar is. A main window with a menu bar and a status bar should give its central widget at least the least size. Showing a status bar after construction should raise the minimum height once events are processed, and hiding it should lower it again. Two top tool bars in one line should count once, and with a break between them twice. A left tool bar should widen the minimum, and a plain widget should keep exactly the minimum it has now.

@@ -8,13 +8,16 @@
 #include <QMainWindow>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
+#include <QToolBar>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -60,6 +63,108 @@
     const auto* main_window = qobject_cast<const QMainWindow*>(&window);
     return main_window ? main_window->centralWidget() : &window;
 }
+
+// The room that a line of tool bars `thickness` thick takes at its side of a main window.
+QMargins tool_bar_line(Qt::ToolBarArea area, int thickness)
+{
+    switch (area) {
+    case Qt::LeftToolBarArea:
+        return {thickness, 0, 0, 0};
+    case Qt::TopToolBarArea:
+        return {0, thickness, 0, 0};
+    case Qt::RightToolBarArea:
+        return {0, 0, thickness, 0};
+    case Qt::BottomToolBarArea:
+        return {0, 0, 0, thickness};
+    default:
+        return {};
+    }
+}
+
+// The room that a main window's tool bars and status bar take. Its layout hands
+// out the tool bars area by area and line by line; bars in one line share its
+// thickness. A hidden or floating bar has an empty size hint there, but may
+// still begin a line.
+QMargins laid_out_bars(const QMainWindow& window)
+{
+    QMargins bars;
+    Qt::ToolBarArea area = Qt::NoToolBarArea;
+    int thickness = 0;
+    const QLayout* layout = window.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const QSize hint = item->sizeHint();
+        if (qobject_cast<QStatusBar*>(item->widget()))
+            bars += QMargins(0, 0, 0, hint.height());
+        auto* tool_bar = qobject_cast<QToolBar*>(item->widget());
+        if (!tool_bar)
+            continue;
+        const Qt::ToolBarArea its_area = window.toolBarArea(tool_bar);
+        if (its_area != area || window.toolBarBreak(tool_bar)) {
+            bars += tool_bar_line(area, thickness);
+            area = its_area;
+            thickness = 0;
+        }
+        const bool upright = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+        thickness = std::max(thickness, upright ? hint.width() : hint.height());
+    }
+    return bars + tool_bar_line(area, thickness);
+}
+
+// The height of a main window's menu bar, which may wrap, in a window `width` wide.
+int menu_height(const QMainWindow& window, int width)
+{
+    const QWidget* menu = window.menuWidget();
+    if (!menu || menu->isHidden() || menu->isWindow())
+        return 0;
+    const int wrapped = menu->heightForWidth(width);
+    const int height = wrapped < 0 ? menu->sizeHint().height() : wrapped;
+    return std::max(menu->minimumHeight(), std::min(height, menu->maximumHeight()));
+}
+
+// The room that the bars of a main window take around content `content_width`
+// wide; none in any other window. Dock widgets are the user's to size, and are
+// not counted.
+QMargins bar_margins(const QWidget& window, int content_width)
+{
+    const auto* main_window = qobject_cast<const QMainWindow*>(&window);
+    if (!main_window)
+        return {};
+    QMargins bars = laid_out_bars(*main_window);
+    const int window_width = content_width + bars.left() + bars.right();
+    bars.setTop(bars.top() + menu_height(*main_window, window_width));
+    return bars;
+}
+
+// Calls `changed` when a window's bars come to take other room than before: one
+// was added, shown, hidden, floated or moved to another side.
+class BarWatch : public QObject
+{
+public:
+    BarWatch(QWidget& window, int content_width, QObject* parent, std::function<void()> changed)
+        : QObject(parent), window(window), content_width(content_width), changed(std::move(changed)),
+          bars(bar_margins(window, content_width))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &window || (event->type() != QEvent::LayoutRequest && event->type() != QEvent::Show))
+            return false;
+        const QMargins now = bar_margins(window, content_width);
+        if (std::exchange(bars, now) != now)
+            changed();
+        return false;
+    }
+
+private:
+    const QWidget& window;
+    const int content_width;
+    const std::function<void()> changed;
+    QMargins bars; // the room they took when last looked at
+};
 
 } // namespace
 
@@ -83,6 +188,11 @@
             settled_geometry = normal_place();
     });
     window.installEventFilter(this);
+    // Other bars change what the window needs just as other content does; the
+    // window is fitted once it has finished laying them out.
+    new BarWatch(window, least.width(), this, [this] {
+        QMetaObject::invokeMethod(this, &WindowPlace::content_changed, Qt::QueuedConnection);
+    });
     watch_screens();
     fit_window();
 }
@@ -119,12 +229,14 @@
     return {window.pos(), window.size()};
 }
 
-// The least inner size, grown to the height that the content needs at the least width.
+// The least size of the content, grown to the height that it needs at the least
+// width, and around it the room that a main window's bars take.
 QSize WindowPlace::needed_size() const
 {
     const QWidget* content = content_of(window);
     const int height = content && content->layout() ? content->layout()->totalHeightForWidth(least.width()) : 0;
-    return {least.width(), std::max(least.height(), height)};
+    const QSize content_size(least.width(), std::max(least.height(), height));
+    return content_size.grownBy(bar_margins(window, least.width()));
 }
 
 // The frame around the window; while the window system has yet to draw it, or
@@ -263,8 +375,9 @@
     return fit(normal_place(), needed, frame_margins(window), areas()).least;
 }
 
-// The window cannot be made smaller than its content needs, nor larger than
-// its screen allows; a card taller than that is cut at the bottom, not at both ends.
+// The window cannot be made smaller than its content and bars need, nor larger
+// than its screen allows; a card taller than the room the bars leave it there is
+// cut at the bottom, not at both ends.
 void WindowPlace::show_what_fits(const QSize& room, const QSize& needed)
 {
     window.setMinimumSize(room);
